The template copy tests use a `Part` component that is said to hold one member of each kind a copy must deal with, but it has no bool, no `Vec2` or `Vec3` and no `Color32`. Components may declare such fields, and an error in copying one would pass these tests unnoticed. Please have the tests cover these four kinds: values the file gives, defaults where the file leaves them out, and values restored when a used, hidden copy is laid out again. The existing checks should stay as they are.

The comment above `Part` promises one member of each kind a copy must deal with, and then names numbers, text, lists, an enum, records and references. That promise is wider than the list. `Fields` also accepts a bool, `Vec2`, `Vec3` and `Color32`, and none of these four has a member in the test component. When a template is compiled, `Fields` passes each value by its type to a field image and later reads it back by type, so a mistake in one type need not show in another.

These tests are the natural place to close the gap, because they already build the same template from its file and from the compiled state and compare the dumps. What is missing is a field of each kind that can go wrong. If the image dropped a `Vec3`, for example, the dumps would still be equal today, since no `Vec3` member of `Part` appears in them.

I extend `Part` and the `Hero` template and leave the idea of a second component with its own template aside. The comparison of dumps then picks up the new members with no extra code, both for a new copy and for one that `renew` lays out again. Other tests that instantiate `Hero` also carry the new values along. A separate component would need its own registration and would repeat the same comparison for little gain.

The defaults matter as much as the values in the file. I choose `lit = true`, `size` of (1, 1) and `offset` of (0, 1, 0), while `Color32` is already opaque white by default. None of these is all zeros, so a member that is merely cleared cannot be mistaken for one that has its default. The `Hero` file then gives the root's `Part` something different in every case: false, (0.25, -2), (1, 2, 3) and (10, 20, 30, 200). The alpha of 200 lies above 127, so it would also reveal a colour channel treated as a signed byte.

Take the `tint` entry as an example. Under the present `fields()`, a `Hero` file with `"tint": [10, 20, 30, 200]` names a key that no field takes, which `finish()` exists to report, and a template with a problem is not copied at all. Once `fields()` names `tint`, the root of a copy must hold exactly those four channels. The `Part` on `Hand`, whose node leaves the key out, must hold 255 in all four. For `offset`, the same two objects must give (1, 2, 3) and (0, 1, 0).

I check these values directly as well as through the dump. Two equal dumps show only that the file and the copy agree, so a value misread in the same way on both paths would slip through. The checks on `handPart` serve another purpose. They show that each component gets its own state, and that values belonging to the root's `Part` do not end up in the one on `Hand`. Exact equality is safe here, because 0.25 and the small whole numbers are represented exactly in a float.

Laying a copy out again is a separate case, because the target object is no longer fresh. A field that is skipped there keeps whatever the game left in it, whereas in a new copy it would at least have its default. So the test changes the four members on the root, where the file gave values, and on `Hand`, where only the defaults apply. For instance, `handPart->size` becomes (3, 4) and has to return to (1, 1). The existing comparison of `used` with `fresh` after `renew` then catches any member that stays behind, so no further check is needed after it.

The comment above `Part` has to change too, so that it lists the kinds actually present and no longer claims to have one of each. Fields that hold a template or sprite name are a different matter, because reading them probably checks that the named asset exists, and this fixture has no asset folder. I therefore keep to kinds that are plain values. The existing checks keep their expectations, and the production code needs no change.

@@ -24,13 +24,19 @@
 
 enum class Shape { Box, Circle };
 
-// Holds one member of each kind a copy must deal with: numbers, text, lists, an enum, records, and
-// references alone and in a list.
+// Holds members of the kinds a copy must deal with: numbers, a bool, text, vectors, a colour, lists,
+// an enum, records, and references alone and in a list.
 class Part : public Component {
     GB_COMPONENT(Part)
 public:
     int hp = 1;
     float speed = 0.5f;
+    // None of these defaults is all zeros, so a member that was only cleared is not taken for one
+    // that has its default.
+    bool lit = true;
+    Vec2 size{1, 1};
+    Vec3 offset{0, 1, 0};
+    Color32 tint; // opaque white
     std::string anim = "stand";
     std::vector<int> combo;
     Shape shape = Shape::Box;
@@ -51,6 +57,7 @@
         // In the file the enum is written as a word; this table pairs the words with the values.
         f.named("shape", shape, {{"box", Shape::Box}, {"circle", Shape::Circle}});
         f.record("first", first, Key::visit).records("keys", keys, Key::visit);
+        f("lit", lit)("size", size)("offset", offset)("tint", tint);
     }
     void awake() override {
         ++awoken;
@@ -86,6 +93,7 @@
   "components": [{"type": "Part", "hp": 40, "speed": 2.5, "anim": "a name longer than sixteen",
                   "combo": [1, 2, 3], "shape": "circle", "first": {"time": 0.5, "count": 2},
                   "keys": [{"time": 1, "count": 3}, {"time": 2}],
+                  "lit": false, "size": [0.25, -2], "offset": [1, 2, 3], "tint": [10, 20, 30, 200],
                   "point": "Feet", "points": ["Feet", "Hand/Tip"], "partner": "Hand"}],
   "children": [
     {"name": "Feet", "pos": [0, -1, 0]},
@@ -123,6 +131,16 @@
     EXPECT_EQ(part->partner.get(), handPart);
     // The path "." led to the Part's own object, so the copy's Part refers to itself.
     EXPECT_EQ(handPart->partner.get(), handPart);
+    // Checked one by one as well: equal dumps would not show a value that both ways get wrong.
+    EXPECT_FALSE(part->lit);
+    EXPECT_EQ(part->size, Vec2(0.25f, -2));
+    EXPECT_EQ(part->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(part->tint, (Color32{10, 20, 30, 200}));
+    // The file leaves these out for Hand, so its Part has the defaults and nothing of the root's.
+    EXPECT_TRUE(handPart->lit);
+    EXPECT_EQ(handPart->size, Vec2(1, 1));
+    EXPECT_EQ(handPart->offset, Vec3(0, 1, 0));
+    EXPECT_EQ(handPart->tint, (Color32{255, 255, 255, 255}));
     EXPECT_FALSE(handPart->enabled());
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_EQ(hand->localRotation(), 30);
@@ -166,7 +184,17 @@
     part->keys.clear();
     part->point = {};
     hand->setActive(true);
-    hand->getComponent<Part>()->setEnabled(true);
+    auto* handPart = hand->getComponent<Part>();
+    handPart->setEnabled(true);
+    // On the root these replace values from the file, on Hand the defaults; both have to return.
+    part->lit = true;
+    part->size = {7, 8};
+    part->offset = {7, 8, 9};
+    part->tint = {1, 2, 3, 4};
+    handPart->lit = false;
+    handPart->size = {3, 4};
+    handPart->offset = {3, 4, 5};
+    handPart->tint = {5, 6, 7, 8};
     used->findChild("Feet")->setLocalPosition({5, 5, 0});
     // renew works on a hidden object, so the one it is compared with is hidden as well.
     fresh->setActive(false);
